The tests for picture uploads and the site address mostly cover input that works. They do not check what happens when a picture is empty or when the upload folder's path is really a file. Several malformed settings are missing too, such as a fragment after the path or a path with no host. The addresses of downloads, and those the site itself gives, are also unchecked here. Please extend the tests to cover these cases, along with very short file names and unusual spellings of addresses, so that a regression on bad input shows up. The program's behaviour must stay as it is.

The opening comment says what this test class covers: how uploaded pictures get their file names, and how the site's address is read, joined to page names and judged reachable. For pictures it describes one scenario, in which a save runs into a name that is already taken and still has to succeed. It mentions no save that fails. Yet `saveUploadPicture` returns an optional, and its declaration promises nothing when the picture cannot be encoded or written, with no half-written file staying behind. That promise deserves a test, because a failure here leaves stray files in a folder whose pictures are kept for good.

The simplest way to make encoding fail is a default-constructed `QImage`, which has no pixels. The expected result is an empty optional and an empty folder. Checking both matters: a save that creates its file before encoding, and then forgets to remove it, would still return nothing, but it would leave a zero-byte file under a fresh name. `QDir::isEmpty` on the temporary directory catches that.

For a write failure I need a folder that cannot be written on any system. A missing folder is a poor choice, because the declaration does not say whether the save may create it, so a test would fix behaviour that nobody has promised. Removing write permission is no better, since a privileged user can write anyway. A path that names a regular file avoids both problems: no file can exist beneath it, and it cannot be turned into a directory without replacing what is there. The test can then also confirm that the file is still the sole entry and still holds its bytes.

The length rows for random names currently start at 10, followed by the whole set of 62. The upper end is therefore covered and the lower end is not. A length of 0 should give an empty name, because the contract is n characters, and a length of 1 is the shortest name with any content. Both fit the existing data table without a change to the test body. They would expose a loop that always draws at least once: for 0 it would produce one character, and the length comparison would fail.

The rows for refused settings cover another scheme, a query, a user with a password, and an address with no host at all. The rule in the header is wider: nothing but an optional path may follow the host. A fragment breaks that rule just as a query does, but no refusal row there contains one. If the check looked at the query alone, the path `/kids` followed by `#top` would be accepted and every row around it would still pass. With its own row, that setting has to give `DefaultSiteAddress`.

The other new refusals are variations that a narrow check could miss. A user name without a password differs from the present row, which has both, so a check that only looked for a password would let it through. An https address with three slashes has a path but an empty host, whereas the present row for a missing host has no path either. The bare path `/kids` has neither a scheme nor a host. In the opposite direction, capitals in the scheme and host are a valid spelling, and `QUrl` normalises both to lower case, so the setting is accepted and compared in its lower-case form.

I leave out settings whose outcome the contract does not settle. Surrounding spaces, several closing slashes and a question mark with nothing after it could each reasonably be cleaned up or refused. A row for any of them would record a guess about the implementation. The same caution applies to an address without a scheme that merely looks like a host name, because some URL parsers helpfully complete it.

The header also declares `webAddressFromSetting` and `webAddressUnder`, which follow different rules from `siteFromSetting`, and those rules are easy to mix up. A download may carry a query, so the address ending in `?a=1` must come back unchanged from `webAddressFromSetting`, although the present row for the site setting refuses that same string. Whatever is not an http or https address of a host gives an empty URL here, not the fallback. The rows for `file:///etc`, for an address with no host and for an empty setting state that difference.

For `webAddressUnder`, I test a relative address against a site that has no path of its own. With `/baby.php` the answer is the page directly below the host, whether the function joins the two strings or resolves one URL against the other. A site below `/kids` would make those two methods disagree, and the declaration's wording does not clearly decide between them for an address with a leading slash. An absolute address on another host and port must come back as it is, while `file:///etc` and an https address without a host must give nothing.

The page test currently joins `online::page::ChildrensWorks` to a site that already has the path `/kids`, and it expects `/kids/baby.php`. Two neighbouring cases are worth adding. A site with no path at all should give `/baby.php` directly below the host. A setting that ends in a slash, read through `siteFromSetting` first, should give `/kids/baby.php` with a single slash between the two parts. The second case checks that the two functions fit together, which is probably how the program uses them.

The reachability loop holds two numeric loopback addresses with ports and a plain `localhost`. I add `localhost` in capitals, which `QUrl` lowers and which is still this computer, and an https address on `localhost` with a path. Neither needs a server, so the reason given in the comment there still holds. I do not add an outside host, because that answer depends on the network of the machine that runs the tests.

The opening comment speaks of "the picture test" as if there were one, and that stops being true. It should say that the test of fresh names is the one that fixes the seed, and it should mention failed saves and the addresses under the site. No program code has to change, since each expectation follows from the declarations or from how `QUrl` normalises its input. Separate data rows also mean that a failure names the input responsible.

@@ -1,6 +1,7 @@
 /*
- * Checks how uploaded pictures get their file names and how the site's address is read, joined to
- * page names and judged reachable. The picture test goes through the shared random source: it
+ * Checks how uploaded pictures get their file names, what a save that cannot work leaves behind,
+ * and how the site's address and the addresses under it are read, joined to page names and
+ * judged reachable. The test of fresh names goes through the shared random source: it
  * fixes the seed, draws a name to occupy on disk, then fixes the same seed again so that the save
  * runs into that name. The seed outlives a single test, so it is cleared after each one. The
  * address tests work on URLs alone and start no server.
@@ -28,6 +29,9 @@
 
     void randomFileNameHasDistinctCharacters_data() {
         QTest::addColumn<int>("length");
+        // Asked for no characters, the name is empty; nothing is drawn for good measure.
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
         QTest::newRow("ten") << 10;
         // Ten digits and twice 26 letters make 62, so at this length each allowed character must
         // appear exactly once.
@@ -76,6 +80,31 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier picture"));
         QCOMPARE(QImage(second->path).size(), QSize(20, 15));
+    }
+
+    // A picture without pixels can't be encoded, and no empty file may stay in its place.
+    void anEmptyPictureIsNotSaved() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!online::saveUploadPicture(QImage(), dir.path()));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The folder's path names a file, so nothing can be written below it on any system.
+    void aPictureIsNotSavedBelowAFile() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("upload"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier picture");
+        file.close();
+        QImage image(20, 15, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+
+        QVERIFY(!online::saveUploadPicture(image, file.fileName()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"upload"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("earlier picture"));
     }
 
     void siteAddressFromSetting_data() {
@@ -94,7 +123,14 @@
         QTest::newRow("another scheme") << "file:///etc" << fallback;
         QTest::newRow("a query") << "https://example.net/?a=1" << fallback;
         QTest::newRow("a user") << "https://me:pw@example.net" << fallback;
+        QTest::newRow("a user without a password") << "https://me@example.net" << fallback;
+        QTest::newRow("a fragment") << "https://example.net/kids#top" << fallback;
         QTest::newRow("no host") << "https://" << fallback;
+        QTest::newRow("a path but no host") << "https:///kids" << fallback;
+        QTest::newRow("a path alone") << "/kids" << fallback;
+        // Capitals are no mistake: scheme and host mean the same in either case.
+        QTest::newRow("capitals") << "HTTPS://Example.NET"
+                                  << "https://example.net";
     }
     void siteAddressFromSetting() {
         QFETCH(QString, setting);
@@ -108,12 +144,55 @@
         // segment and give "/baby.php".
         QCOMPARE(online::sitePage(site, online::page::ChildrensWorks).toString(),
                  QString("https://example.net/kids/baby.php"));
+        QCOMPARE(online::sitePage(QUrl("https://example.net"), online::page::ChildrensWorks)
+                     .toString(),
+                 QString("https://example.net/baby.php"));
+        // A closing slash in the setting must not end up doubled in front of the page.
+        const QUrl fromSetting = online::siteFromSetting("https://example.net/kids/");
+        QCOMPARE(online::sitePage(fromSetting, online::page::ChildrensWorks).toString(),
+                 QString("https://example.net/kids/baby.php"));
+    }
+
+    void downloadAddressFromSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("address");
+        // Refused for the site itself, but a download may carry a query.
+        QTest::newRow("a query") << "https://example.net/?a=1"
+                                 << "https://example.net/?a=1";
+        // There is no fallback here: what can't be used gives an empty address.
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("another scheme") << "file:///etc" << QString();
+        QTest::newRow("no host") << "https://" << QString();
+    }
+    void downloadAddressFromSetting() {
+        QFETCH(QString, setting);
+        QFETCH(QString, address);
+        QCOMPARE(online::webAddressFromSetting(setting).toString(), address);
+    }
+
+    void addressGivenByTheSite_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("relative") << "/baby.php"
+                                  << "https://example.net/baby.php";
+        QTest::newRow("absolute") << "http://127.0.0.1:8080/baby.php"
+                                  << "http://127.0.0.1:8080/baby.php";
+        QTest::newRow("another scheme") << "file:///etc" << QString();
+        QTest::newRow("no host") << "https://" << QString();
+    }
+    void addressGivenByTheSite() {
+        QFETCH(QString, given);
+        QFETCH(QString, address);
+        const QUrl site("https://example.net");
+        QCOMPARE(online::webAddressUnder(site, given).toString(), address);
     }
 
     void anAddressOnThisComputerIsAlwaysReachable() {
         // Nothing is started on these ports here, so the answer must not depend on a listening
         // server.
-        for (const char* url : {"http://127.0.0.1:8000", "http://localhost", "http://[::1]:80"})
+        // Neither capitals nor a path make it another computer.
+        for (const char* url : {"http://127.0.0.1:8000", "http://localhost", "http://[::1]:80",
+                                "http://LOCALHOST", "https://localhost/baby.php"})
             QVERIFY2(online::isConnected(QUrl(url)), url);
     }
 };
